The CUPS raster functions are looked up in libcups.so.2 only. Some older CUPS releases export them from a separate library, libcupsimage.so.2. On such a system connections, IPP requests and PPD files can work, yet every raster call reports failure as if CUPS were not installed, so no raster job can be produced.

Raster output should work on those releases too. Where libcups.so.2 has the raster functions itself, nothing should change and no further library should be loaded. Where neither library offers a raster function, it should keep its present failure answer.

Today there is one source for every function: cupsLibrary opens libcups.so.2, and loaded asks dlsym for a name through that handle. If the name is absent, loaded returns nullptr and the wrapper gives its withoutCups answer. That rule suits a machine without CUPS. It is wrong for a machine where CUPS is present but spreads its functions over two libraries.

The raster group is the one this affects. As far as I know, CUPS releases before 2.3 export cupsRasterOpenIO and its companions from libcupsimage.so.2, and later ones moved the implementation into libcups. The cups/raster.h header looks much the same in both cases, so the code compiles everywhere and the difference only appears at run time. Nothing is reported then, because a missing symbol and a missing library lead to the same answer.

Take a call to cupsRasterOpenIO on such a system. Under the present lines dlopen succeeds, dlsym finds no such name in libcups or its dependencies, the static function pointer becomes nullptr, and the wrapper returns nullptr for the rest of the process. A call to pwgMediaForSize in the same process is forwarded normally, because that function is in libcups. With the new lines the same cupsRasterOpenIO call goes on to look in libcupsimage.so.2, finds the function and returns the real stream.

The other raster answers show the same pattern. cupsRasterInterpretPPD answers -1 today when its name is missing, and cupsRasterWriteHeader2 and cupsRasterWritePixels answer 0. Each of these reads as an ordinary failure, so a caller probably gives up on the job without any hint that the function exists one library further on. After the change these answers remain, but only for a function that neither library provides.

I ask libcups first and libcupsimage second. The reverse order would also find the functions, but it would load a second library on current systems, where libcupsimage is probably no more than a compatibility layer. The whole reason for opening CUPS late is to avoid loading cost, so the second dlopen should happen only when a raster name is really missing from libcups.

The second lookup belongs to the raster functions alone. I could let loaded try both libraries for any name, and that would need no new macros. But then a connection or IPP function that libcups lacks for some other reason would open libcupsimage in vain, and the code would no longer say which functions can live there. A separate loadedRaster, used through RASTER_FUNCTION and RASTER_PROCEDURE, puts that knowledge at the definitions.

The macros need some care so that the forwarding logic is not written twice. I move the bodies into FORWARDED_FUNCTION and FORWARDED_PROCEDURE, which take the lookup template as their first argument. CUPS_FUNCTION and CUPS_PROCEDURE keep their names and parameter lists and pass loaded, so definitions such as pwgMediaForPWG and pwgMediaForSize stay as they are. The raster macros pass loadedRaster instead.

Passing name through a second macro means it is macro-expanded before #name turns it into a string. That would matter only if a header defined one of these functions as a macro. Even then, the function definition and decltype(name) already use the expanded name today, so the string would merely agree with them. The commas inside parameters and arguments are protected by their parentheses at both levels.

loaded gains a library parameter that defaults to cupsLibrary(). This lets loadedRaster reuse the null check and the cast: it calls loaded once with the default and, if that gives nullptr, again with rasterLibrary(). The search through the second handle covers libcupsimage and its dependencies, so the program's own definitions still lie outside it and a wrapper cannot find itself.

Objects cross between the two libraries, and I want to be sure that is safe. A ppd_file_t obtained from libcups is handed to cupsRasterInterpretPPD, which may now come from libcupsimage. Since libcupsimage depends on libcups.so.2, the dynamic linker resolves that dependency to the copy already loaded, so both work with the same library. The stream functions, from cupsRasterOpenIO to cupsRasterClose, ship together, so a cups_raster_t is used by the library that made it.

I considered deciding once, from cupsRasterOpenIO, which library serves the whole raster group. That would exclude mixing by construction, but it would lose cupsRasterInterpretPPD or cupsRasterInitPWGHeader if a release kept one of them apart from the stream functions. Those two only fill in a page header and never see a stream, so looking each name up separately is safe for them and reaches more releases.

If libcups itself does not load, rasterLibrary returns nullptr without attempting libcupsimage. That library needs libcups, so the attempt would be pointless, and skipping it keeps the rule that everything fails together when CUPS is absent. If only libcupsimage is missing, the failed dlopen is remembered like the first one, and the raster wrappers answer nullptr, 0 or -1 as they do now.

Threads need no new locking. rasterLibrary uses a function-local static just as cupsLibrary does, so concurrent first callers wait for one initialisation. Its initialiser calls cupsLibrary, but cupsLibrary never calls back, so the two statics cannot wait on each other. Both libraries are opened with RTLD_NOW | RTLD_LOCAL, and I put that call and its explanation into openLibrary so that the flags cannot drift apart.

A test should pin down three arrangements, probably with small stub libraries on the loader's search path. With the raster functions in libcups, they are called there and libcupsimage is never opened. With them only in libcupsimage, cupsRasterOpenIO returns that library's stream, and writing and closing reach it as well. With neither library offering them, cupsRasterOpenIO gives nullptr, cupsRasterWritePixels gives 0, cupsRasterInterpretPPD gives -1 and cupsRasterClose does nothing. Each arrangement needs its own process, because the handles and function pointers are resolved once and kept.

@@ -3,8 +3,11 @@
 // 9 ms to load, as long as the rest of its start-up beside Qt, and most jobs never talk to
 // cupsd. So the control is not linked with it: the functions it uses are defined here,
 // and the first call of any of them opens libcups.so.2 and calls its namesake there.
+// Some older releases of CUPS keep the raster functions in a library of their own, so a
+// raster function that libcups.so.2 lacks is looked for in libcupsimage.so.2 as well.
 // Should libcups not load, each answers as it does when cupsd cannot be reached: no
-// connection, no response, an internal error.
+// connection, no response, an internal error. A raster function that neither library has
+// fails in the same way, while the rest of libcups goes on working.
 // The PPD functions are deprecated, but a queue's PPD is what tells its resolution.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #include <dlfcn.h>
@@ -14,6 +17,15 @@
 #include <cups/raster.h>
 
 namespace {
+
+// Opens one of the CUPS libraries, or gives nullptr if it cannot be loaded.
+void* openLibrary(const char* fileName) {
+    // RTLD_NOW resolves every symbol the library needs while loading, so a library with an
+    // unresolvable dependency fails here, as one nullptr, instead of partway through a later call.
+    // RTLD_LOCAL keeps its symbols out of the global scope, so libraries loaded afterwards do not
+    // bind to them.
+    return ::dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
+}
 
 // Opens libcups once for the whole process. The function-local static is set up by the first
 // caller, and C++ makes any concurrent first callers wait for that one dlopen, so threads that
@@ -21,47 +33,73 @@
 // stored for good and is never tried again. Every wrapper then keeps its withoutCups answer for
 // the rest of the process.
 void* cupsLibrary() {
-    // RTLD_NOW resolves every libcups symbol while loading, so a library with an unresolvable
-    // dependency fails here, as one nullptr, instead of partway through a later call. RTLD_LOCAL
-    // keeps its symbols out of the global scope, so libraries loaded afterwards do not bind to
-    // them.
-    static void* const library = ::dlopen("libcups.so.2", RTLD_NOW | RTLD_LOCAL);
+    static void* const library = openLibrary("libcups.so.2");
     return library;
 }
 
-// Looks `name` up in libcups as the function type `Function`. Each wrapper gives this as decltype
+// Opens libcupsimage once for the whole process, in the same way. Only a raster function missing
+// from libcups leads here, so where libcups has them all this library is never loaded. It depends on
+// libcups.so.2 and shares the copy that is already open, so a PPD opened by libcups can be handed to
+// it. Without libcups it could not load either, and is not tried.
+void* rasterLibrary() {
+    static void* const library = cupsLibrary() != nullptr ? openLibrary("libcupsimage.so.2") : nullptr;
+    return library;
+}
+
+// Looks `name` up in `library` as the function type `Function`. The library is libcups unless the
+// caller gives another; only loadedRaster does. Each wrapper gives the function type as decltype
 // of itself, which is the prototype from the cups headers, so the pointer carries exactly the
 // declared parameters. POSIX requires dlsym's void* to be convertible to a function pointer. A
 // library that did not load and a symbol the library lacks both give nullptr, and the wrapper then
 // falls back to its withoutCups answer.
 template <typename Function>
-Function* loaded(const char* name) {
-    void* const library = cupsLibrary();
-    // dlsym gets the library's own handle, not RTLD_DEFAULT, so the search covers only libcups and
-    // the libraries it depends on. The program's definitions of the same names in this file lie
-    // outside that search, so each wrapper finds its libcups namesake rather than itself.
+Function* loaded(const char* name, void* library = cupsLibrary()) {
+    // dlsym gets the library's own handle, not RTLD_DEFAULT, so the search covers only that library
+    // and the libraries it depends on. The program's definitions of the same names in this file lie
+    // outside that search, so each wrapper finds its namesake there rather than itself.
     return library != nullptr ? reinterpret_cast<Function*>(::dlsym(library, name)) : nullptr;
 }
 
+// Looks the raster function `name` up in libcups and, if it is not there, in libcupsimage. The
+// functions that work on a cups_raster_t come together in one library, so a stream is written and
+// closed by the library that opened it.
+template <typename Function>
+Function* loadedRaster(const char* name) {
+    Function* const function = loaded<Function>(name);
+    return function != nullptr ? function : loaded<Function>(name, rasterLibrary());
+}
+
 }  // namespace
 
-// `name` with its parameters and arguments, and what it answers without libcups.
-#define CUPS_FUNCTION(result, name, parameters, arguments, withoutCups)         \
+// `name` with its parameters and arguments, and what it answers when there is no function to call.
+// `lookup` is the template above that finds the function.
+#define FORWARDED_FUNCTION(lookup, result, name, parameters, arguments, withoutCups) \
     result name parameters {                                                    \
-        static auto* const function = loaded<decltype(name)>(#name);           \
+        static auto* const function = lookup<decltype(name)>(#name);           \
         return function != nullptr ? function arguments : (withoutCups);        \
     }
-// The void counterpart of CUPS_FUNCTION: with libcups loaded it forwards the call, otherwise it
+// A function of libcups, and a raster function, which may be in libcupsimage instead.
+#define CUPS_FUNCTION(result, name, parameters, arguments, withoutCups)         \
+    FORWARDED_FUNCTION(loaded, result, name, parameters, arguments, withoutCups)
+#define RASTER_FUNCTION(result, name, parameters, arguments, withoutCups)       \
+    FORWARDED_FUNCTION(loadedRaster, result, name, parameters, arguments, withoutCups)
+// The void counterpart of FORWARDED_FUNCTION: with a function found it forwards the call, else it
 // does nothing. Doing nothing is enough, because the wrappers below that hand out something to
 // free (httpConnect2, cupsDoRequest, cupsGetResponse, ippNewRequest, ppdOpenFd, cupsRasterOpenIO)
 // answer nullptr without libcups, and cupsAddOption returns its count unchanged. So httpClose,
 // ippDelete, ppdClose, cupsFreeOptions and cupsRasterClose never receive anything to release. In
-// both macros the static pointer is resolved on that wrapper's first call, once per function.
-#define CUPS_PROCEDURE(name, parameters, arguments)                            \
+// both FORWARDED macros the static pointer is resolved on that wrapper's first call, once per
+// function.
+#define FORWARDED_PROCEDURE(lookup, name, parameters, arguments)               \
     void name parameters {                                                      \
-        static auto* const function = loaded<decltype(name)>(#name);           \
+        static auto* const function = lookup<decltype(name)>(#name);           \
         if (function != nullptr) function arguments;                            \
     }
+// The void counterparts of CUPS_FUNCTION and RASTER_FUNCTION.
+#define CUPS_PROCEDURE(name, parameters, arguments)                            \
+    FORWARDED_PROCEDURE(loaded, name, parameters, arguments)
+#define RASTER_PROCEDURE(name, parameters, arguments)                          \
+    FORWARDED_PROCEDURE(loadedRaster, name, parameters, arguments)
 
 extern "C" {
 
@@ -147,19 +185,19 @@
 CUPS_FUNCTION(pwg_media_t*, pwgMediaForPWG, (const char* pwg), (pwg), nullptr)
 CUPS_FUNCTION(pwg_media_t*, pwgMediaForSize, (int width, int length), (width, length), nullptr)
 
-// CUPS raster.
-CUPS_FUNCTION(int, cupsRasterInitPWGHeader,
-              (cups_page_header2_t* h, pwg_media_t* media, const char* type, int xdpi, int ydpi,
-               const char* sides, const char* sheet_back),
-              (h, media, type, xdpi, ydpi, sides, sheet_back), 0)
-CUPS_FUNCTION(int, cupsRasterInterpretPPD,
-              (cups_page_header2_t* h, ppd_file_t* ppd, int num_options, cups_option_t* options,
-               cups_interpret_cb_t func),
-              (h, ppd, num_options, options, func), -1)
-CUPS_FUNCTION(cups_raster_t*, cupsRasterOpenIO, (cups_raster_iocb_t iocb, void* ctx, cups_mode_t mode),
-              (iocb, ctx, mode), nullptr)
-CUPS_FUNCTION(unsigned, cupsRasterWriteHeader2, (cups_raster_t* r, cups_page_header2_t* h), (r, h), 0)
-CUPS_FUNCTION(unsigned, cupsRasterWritePixels, (cups_raster_t* r, unsigned char* p, unsigned len), (r, p, len), 0)
-CUPS_PROCEDURE(cupsRasterClose, (cups_raster_t* r), (r))
+// CUPS raster, from libcups or, in some older releases, libcupsimage.
+RASTER_FUNCTION(int, cupsRasterInitPWGHeader,
+                (cups_page_header2_t* h, pwg_media_t* media, const char* type, int xdpi, int ydpi,
+                 const char* sides, const char* sheet_back),
+                (h, media, type, xdpi, ydpi, sides, sheet_back), 0)
+RASTER_FUNCTION(int, cupsRasterInterpretPPD,
+                (cups_page_header2_t* h, ppd_file_t* ppd, int num_options, cups_option_t* options,
+                 cups_interpret_cb_t func),
+                (h, ppd, num_options, options, func), -1)
+RASTER_FUNCTION(cups_raster_t*, cupsRasterOpenIO, (cups_raster_iocb_t iocb, void* ctx, cups_mode_t mode),
+                (iocb, ctx, mode), nullptr)
+RASTER_FUNCTION(unsigned, cupsRasterWriteHeader2, (cups_raster_t* r, cups_page_header2_t* h), (r, h), 0)
+RASTER_FUNCTION(unsigned, cupsRasterWritePixels, (cups_raster_t* r, unsigned char* p, unsigned len), (r, p, len), 0)
+RASTER_PROCEDURE(cupsRasterClose, (cups_raster_t* r), (r))
 
 }  // extern "C"
